The incremental evaluator test checkpoints after each undone move. Those checkpoints come so close together that a pose's running totals only ever absorb a few updates in a row. The point where the evaluator must sum them afresh is therefore out of reach, so drift or a faulty rebuild would go unnoticed. A checkpoint directly after a kept move is not exercised either. Please cover long runs of moves and undos without checkpoints, and checkpoints that keep a move. The test should fail if no pose gets past the rebuild limit. Existing cases should stay as they are.

The loop in `CompareMoves` makes 40 moves for every case that has sensors, and it undoes every move with `move % 3 == 1`. Right after each undo it calls `fast.Checkpoint()` and compares the returned score with the reference. That is the only place in the loop where `Checkpoint` is called, so undo and checkpoint always come as a pair.

That pairing hides something. `IncrementalEvaluator` keeps running totals per pose, and a move replaces the moved sensor's rows in them. Against drift, it sums a pose's totals afresh after `kUpdatesBetweenRebuilds` running updates, which is 32. `Checkpoint` also sums every pose's totals afresh, so each call starts that count again.

With the present values, the checkpoint after move 1 is followed by moves 2 and 3, which are kept, and by move 4, which is undone and then checkpointed again. A pose therefore sees at most three running updates before its totals are renewed, and only two of them survive the undo. The limit of 32 can't be reached in any case, whatever the sensor or orientation count. A mistake in the rebuild, or drift that grows over a few dozen updates, would pass this test.

The second gap has the same cause. Because `Checkpoint` always follows an undo, there is no pending move when it is called. It is documented to keep the state as it stands and to leave no move to undo, but the loop never asks it to do that with a freshly evaluated move in place. If a later `UndoMove` still rolled that move back, nothing here would notice.

Dropping the checkpoint from the existing cases would be the shortest fix, but it would lose the present comparison of the score that `Checkpoint` returns on a restored layout. I prefer to make the timing a property of `Case`, with the current behaviour as its default. The existing rows in `cases` then need no change, because the two new members have default initialisers: 40 moves, and a checkpoint after each undo.

The move count has to become a property too. Of 40 moves, the 13 numbered 1, 4 and so on up to 37 are undone, which leaves 27 kept. Even with no checkpoint at all, that is fewer than 32 updates for any pose. With 300 moves, 100 are undone and 200 are kept.

Not every kept move touches every pose, so I want to know that 200 is enough. The incidence limit is a cosine of 0.5, so without occlusion a sensor is seen from a quarter of all directions: a cap of 60 degrees covers that share of the sphere. Over well-spread orientations, a pose should then see the moved sensor after about 50 of the 200 kept moves on average, and the best pose sees more. That is comfortably above 32, so one of the long cases runs without occlusion. Another runs with it, because hidden sensors enter and leave poses in less regular ways.

I don't want the test to rest on that estimate silently. The file already checks its premise that failed, saturated and finite terms all occur, and the rebuild deserves the same treatment. After `reference.PoseTerm` the reference's visibility describes exactly that pose, so `compare` can record a mask of the seen sensors there. For each kept move I count the poses whose mask holds the moved sensor, and I clear the counts at every checkpoint. The longest count over all cases must exceed `IncrementalEvaluator::kUpdatesBetweenRebuilds`.

This count errs on the safe side. A pose that saw the sensor before the move and loses it afterwards also takes an update, but I leave that out, so the count never overstates what the totals have absorbed. Undone moves aren't counted either, since the undo returns to the state before them. Using the evaluator's own constant means that a later increase of the limit makes the test fail instead of quietly losing this coverage.

An undo without a checkpoint returns no score, so something else has to be compared. `compare` checks the classes of the terms pose by pose, but their values only through the score. I therefore add up the incremental evaluator's own terms, multiply by the reference's `scoreScale()`, and pass that to `compare`. A restored state with a wrong finite term then shows up in the total, within the same 1e-9 relative tolerance as every other score. Renewing the totals first, as the present code does, would defeat the purpose.

For the checkpoint on a kept move I use the moves with `move % 3 == 2`, which directly follow an undone one. The returned score must match the reference, and then a call to `UndoMove` must change nothing, which I check through the summed terms. In the first such step, move 1 is undone without a checkpoint, and move 2 is kept and checkpointed. If the extra undo wrongly restored the old seat, the terms would describe a layout that no longer exists, while the reference reads the new one.

The edge cases stay harmless. With zero sensors the loop is still skipped by the `c.sensors > 0` check before the modulo, whatever the move count. The visibility pointer may be null when there is no sensor, so the mask is built only when it is set. Without poses the two per-pose vectors are empty. The sensor index used as a shift stays below 32, because the evaluator accepts at most 32 sensors and the cases go no higher than nine.

I also add a tilted long run and a tilted case with checkpoints on kept moves, because sensors whose angles can't be formed have state of their own that an undo must restore. The long runs cost more reference evaluations than the rest of the table. I haven't measured that, but it is probably acceptable at 120 orientations. The trace message gains the move count, so that a failure in a long run can be told apart from one in a short case with the same sensors.

@@ -2,9 +2,10 @@
  * Drives a QualityEvaluator reference and an IncrementalEvaluator through the same sensor moves,
  * undos and checkpoints on the occluded cube, and requires every score and every per-pose term
  * class to agree. The cases vary the sensor count, occlusion, orientation count, thread count,
- * base station tilt and translation, and include no sensors and no poses. Across all cases,
- * failed, saturated and finite pose terms must each occur at least once, so that every class of
- * term is actually compared.
+ * base station tilt and translation, the number of moves and where the checkpoints fall among
+ * them, and include no sensors and no poses. Across all cases, failed, saturated and finite pose
+ * terms must each occur at least once, so that every class of term is actually compared, and some
+ * pose must take enough running updates in a row for its totals to be summed afresh.
  */
 #include "quality/incremental_evaluator.h"
 
@@ -27,12 +28,24 @@
     int32_t threads;
     bool tilted;      // a tilted sweep that can't reach some sensors
     bool translation; // translation moved off the default
+
+    // Where Checkpoint falls among the moves. It sums every pose's totals afresh, so this also
+    // decides how many running updates they take in a row.
+    enum class Checkpoints
+    {
+        kAfterUndo, // after every undone move
+        kAfterKept, // after every third move, a kept one
+        kNone       // nowhere
+    };
+    int moves = 40;
+    Checkpoints checkpoints = Checkpoints::kAfterUndo;
 };
 
 // The same moves, some undone and checkpointed, fed to the reference and to the incremental
 // evaluator: every score within 1e-9 relative, every pose alike as failed (the penalty),
-// saturated (the ceiling) or finite. Counts those classes in `met`.
-void CompareMoves(const Case& c, int (&met)[3])
+// saturated (the ceiling) or finite. Counts those classes in `met`, and raises `longestRun` to
+// the most running updates that a pose is known to have taken between two checkpoints.
+void CompareMoves(const Case& c, int (&met)[3], uint32_t& longestRun)
 {
     test::MeshSurface mesh(test::MakeOccludedCube());
     std::vector<Eigen::Vector3f> points(static_cast<size_t>(c.sensors)), normals(points.size());
@@ -56,6 +69,27 @@
     const auto classOf = [&](double term) {
         return term == QualityEvaluator::kFailedPoseCost ? 0 : term == 1.0 + reference.scoreOffset() ? 1 : 2;
     };
+    // The sensors the reference saw at the pose it solved last; bit i: layout index i.
+    const auto seenMask = [&]()
+    {
+        uint32_t mask = 0;
+        if (const SensorVisibility* visibility = reference.visibility())
+            for (size_t slot = 0; slot < visibility->SensorCount(); ++slot)
+                if (visibility->visible[slot])
+                    mask |= 1u << visibility->rayTests[slot].sensorIndex;
+        return mask;
+    };
+    // The score the incremental evaluator's terms add up to, since an undo returns none.
+    const auto scoreOfTerms = [&]()
+    {
+        double sum = 0.0;
+        for (size_t pose = 0; pose < reference.poses().size(); ++pose)
+            sum += fast.PoseTerm(pose);
+        return reference.scoreScale() * sum;
+    };
+    // Per pose: the sensors seen at the latest comparison, and the kept moves since the last
+    // checkpoint whose sensor is seen afterwards. Each of those updates the pose's totals.
+    std::vector<uint32_t> seen(reference.poses().size()), runs(seen.size());
     const auto compare = [&](double score, int move)
     {
         double sum = 0.0;
@@ -63,6 +97,7 @@
         {
             const double term = reference.PoseTerm(reference.poses()[pose]);
             sum += term;
+            seen[pose] = seenMask();
             ASSERT_EQ(classOf(fast.PoseTerm(pose)), classOf(term)) << "move " << move << ", pose " << pose;
             ++met[classOf(term)];
         }
@@ -80,7 +115,7 @@
     // Sensors are picked at stride 5 modulo the count, so with 9 sensors the moves visit 0, 5, 1,
     // 6, 2 and so on; the sensors > 0 check comes first, so zero sensors skip the loop before any
     // modulo by zero.
-    for (int move = 0; c.sensors > 0 && move < 40; ++move)
+    for (int move = 0; c.sensors > 0 && move < c.moves; ++move)
     {
         const size_t index = static_cast<size_t>((move * 5) % c.sensors);
         const Eigen::Vector3d oldPosition = layout.positions[index], oldNormal = layout.normals[index];
@@ -89,8 +124,9 @@
         layout.positions[index] = position.cast<double>();
         layout.normals[index] = normal.cast<double>();
         compare(fast.EvaluateMove(index), move);
-        // Every third move is reverted: the layout is restored by hand and the evaluator undone,
-        // and the score Checkpoint returns must then match the reference on the restored layout.
+        // Every third move is reverted: the layout is restored by hand and the evaluator undone.
+        // The score Checkpoint returns, or the terms as they stand where no checkpoint falls
+        // here, must then match the reference on the restored layout.
         if (move % 3 == 1)
         {
             layout.positions[index] = oldPosition;
@@ -98,7 +134,27 @@
             fast.UndoMove();
             if (move % 6 == 1)
                 fast.UndoMove(); // a second undo has nothing left to undo
+            if (c.checkpoints == Case::Checkpoints::kAfterUndo)
+            {
+                compare(fast.Checkpoint(), move);
+                runs.assign(runs.size(), 0);
+            }
+            else
+                compare(scoreOfTerms(), move);
+            continue;
+        }
+        for (size_t pose = 0; pose < runs.size(); ++pose)
+        {
+            runs[pose] += (seen[pose] >> index) & 1u;
+            if (runs[pose] > longestRun)
+                longestRun = runs[pose];
+        }
+        if (c.checkpoints == Case::Checkpoints::kAfterKept && move % 3 == 2)
+        {
             compare(fast.Checkpoint(), move);
+            runs.assign(runs.size(), 0);
+            fast.UndoMove(); // the checkpoint has kept the move: nothing to undo
+            compare(scoreOfTerms(), move);
         }
     }
 }
@@ -110,14 +166,24 @@
         {6, true, 120, 2, false, true},  {6, true, 120, 2, true, false},  {3, true, 60, 1, false, false},
         {1, true, 30, 2, false, false},  {0, true, 30, 2, false, false},  {4, true, 1, 2, false, false},
         {4, true, 0, 2, false, false}, // no poses: the scale is infinite
+        // Long enough without a checkpoint for the totals to be summed afresh on the way.
+        {9, false, 120, 2, false, false, 300, Case::Checkpoints::kNone},
+        {9, true, 120, 2, false, false, 300, Case::Checkpoints::kNone},
+        {6, true, 60, 3, true, false, 120, Case::Checkpoints::kNone},
+        {9, true, 120, 2, false, false, 40, Case::Checkpoints::kAfterKept},
+        {6, true, 120, 2, true, false, 40, Case::Checkpoints::kAfterKept},
     };
     int met[3] = {};
+    uint32_t longestRun = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.sensors << " sensors, " << c.orientations << " orientations");
-        CompareMoves(c, met);
+        SCOPED_TRACE(testing::Message() << c.sensors << " sensors, " << c.orientations << " orientations, " << c.moves
+                                        << " moves");
+        CompareMoves(c, met, longestRun);
     }
     EXPECT_TRUE(met[0] > 0 && met[1] > 0 && met[2] > 0); // the premise: every class occurs
+    // And the other premise: some pose's totals go past the limit that has them summed afresh.
+    EXPECT_GT(longestRun, IncrementalEvaluator::kUpdatesBetweenRebuilds);
 }
 
 } // namespace
